When the view database cannot be read, for example because no transaction can start, `tarn_db_dos_found`, `tarn_db_get_dos`, `tarn_db_dbid2oid` and `tarn_db_get_mtime` return a status but leave the caller's result variables as they were. A caller then holds values from an earlier call, or uninitialised memory. In that case we want zero flags, a zero inode identity, a zero time, and a DO listing that reports no objects, keeps its position and says it has ended. Statuses, messages and the results of successful calls stay, except that unused identifier bytes in a returned file status become zero.

These members are thin. `tarn_db_dos_found`, `tarn_db_get_dos` and `tarn_db_dbid2oid` hand a lambda to a bracket that starts a read transaction and calls the layer operation only when the start succeeds. The output pointers are touched only inside that lambda. If the start is refused, with 1008 because the state letter is `n` or because the database is closed, the operation never runs and nobody writes to `flags`, `count`, `next`, `end` or the inode outputs. `tarn_db_get_mtime` has no bracket, but it too leaves `seconds` to the forwarded call, which probably does not store a time when it fails.

The status does tell the caller that something went wrong, so a careful caller is safe today. The listing is the awkward one, because it is meant to be called page after page with the same variables. Those variables hold the previous page's `count` and an `end` of 0, and a failed start leaves exactly that picture: a full page and more to come. The service layer already has a convention for this, since several of its other members set their outputs to 0 before the start, and `tarn_db_clear` exists for that purpose. I want these four members to follow it.

Take `tarn_db_get_dos` with `position` 0x40, where the caller's variables still hold `count` 5, `next` 0x40 and `end` 0 from the page before. If the start gives 1008, today the call returns 1008 and the variables still read 5, 0x40 and 0. With the new lines it returns 1008 with `count` 0, `next` 0x40 and `end` 1. Similarly, `tarn_db_dos_found` with a `count` of 3 and flags preset to 7, 7, 7 leaves 7, 7, 7 behind after a refused start today, and will leave 0, 0, 0.

For the listing, plain zeros would be wrong. An `end` of 0 means that there is more to fetch, and a `next` of 0 means starting again from the first record, so a loop driven by `end` would restart the whole listing. I therefore set `end` to 1, which is also what the layer operation reports when it fails, and I set `next` to the position that was passed in. A caller that decides to retry later can hand `next` back and continue from the same place. I leave `oids`, `dbids` and `nlinks` alone, because a `count` of 0 already says that none of their elements is valid.

I set the values before the transaction starts and not after a failure. Clearing afterwards would also wipe whatever an operation stored before it failed, and that would change more than is needed. Setting them first means that the operation overwrites them exactly as it does now, and only the outputs it never reaches keep the starting value. It also matches how the other members treat their cleared outputs. It does mean that an operation which fails halfway can still leave partial results, so the promise is a defined value, not an all-or-nothing result.

The file status has one visible side effect. The inode read leaves the bytes of an identifier beyond its stored length as they were, so after a successful `tarn_db_dbid2oid` those bytes are now zero instead of whatever the caller's memory held. I consider that an improvement, and the members that already clear their file status behave the same way, but it is the one difference a caller could notice on success.

Null pointers need care, because `tarn_db_dbid2oid` accepts null for any output, and callers do pass null for `gen`, `fstat` or `vob_dbid`. `tarn_db_clear` skips null already, for both the scalar and the file status form. It cannot take a `tbs_oid_t`, since it assigns 0, so the object identifier gets its own check and is set to `TBS_OID_NULL`. The flags loop and the listing outputs are checked as well, so that preparing the outputs adds no new way to crash.

Nothing else has to change. `position` and `dbid` are passed by value, so a caller that passes the same variable as `position` and as `next` is unaffected. The cut of `max` still comes before the transaction, and the returned status and the error messages do not depend on the new values.

A test should preset every output to a recognisable value, make the start fail through the state letter, and check both the status and the new values for the three bracketed members. For the listing it should pass a non-zero position and expect it back in `next`, with `end` 1. A second case should call `tarn_db_dbid2oid` with all outputs null under the same letter, and a successful listing should still give its usual `count`, `next` and `end`.

@@ -1,7 +1,8 @@
 // Service members over the base records: derived objects of the configuration records, the
 // emptiness of a directory and an inode's identity, each in a read transaction; the state file's
 // time, the replacement of a VOB's uuid and the close of the database, forwarded; and the exit
-// hook that closes the database.
+// hook that closes the database. The members with results give them a defined value before they
+// begin, so that a caller whose read cannot start does not find those of an earlier call.
 #include "skfdb/skfdb_cr.h"
 #include "skfdb/skfdb_dir.h"
 #include "skfdb/skfdb_inode.h"
@@ -10,8 +11,45 @@
 #include "skfdb_msg.h"
 #include "skfdb_service_int.h"
 
+namespace {
+
+// No oid is known to name a DO yet.
+void clear_found_flags(int32_t *flags, uint32_t count)
+{
+    if (flags == nullptr)
+        return;
+    for (uint32_t i = 0; i < count; i++)
+        flags[i] = 0;
+}
+
+// A listing that has not begun: no DOs, the position it was asked for (to pass back in a later
+// try), and the end, so that a caller looping until the end stops.
+void clear_dos_listing(db_address position, int *count, db_address *next, int32_t *end)
+{
+    tarn_db_clear(count);
+    if (next != nullptr)
+        *next = position;
+    if (end != nullptr)
+        *end = 1;
+}
+
+// The identity of no inode; each output may be null.
+void clear_inode_identity(uint32_t *gen, tbs_oid_t *oid, tbs_fstat_db_t *fstat, int32_t *mtype,
+                          tbs_dbid_t *vob_dbid)
+{
+    tarn_db_clear(gen);
+    if (oid != nullptr)
+        *oid = TBS_OID_NULL;
+    tarn_db_clear(fstat);
+    tarn_db_clear(mtype);
+    tarn_db_clear(vob_dbid);
+}
+
+}  // namespace
+
 tbs_status_t tarn_db_dos_found(const tbs_oid_t *oids, uint32_t count, int32_t *flags)
 {
+    clear_found_flags(flags, count);
     return tarn_db_read(__func__, [&] { return skf_db_dos_found(oids, count, flags); });
 }
 
@@ -21,6 +59,8 @@
 {
     if (max > TARN_DB_GET_DOS_MAX)
         max = TARN_DB_GET_DOS_MAX;
+    // The arrays stay as they are: a count of 0 says that none of their elements is valid.
+    clear_dos_listing(position, count, next, end);
     tbs_status_t st = tarn_db_bracket(
         __func__, TARN_DB_READ,
         [&] {
@@ -45,6 +85,7 @@
 tbs_status_t tarn_db_dbid2oid(tbs_dbid_t dbid, uint32_t *gen, tbs_oid_t *oid,
                               tbs_fstat_db_t *fstat, int32_t *mtype, tbs_dbid_t *vob_dbid)
 {
+    clear_inode_identity(gen, oid, fstat, mtype, vob_dbid);
     tbs_status_t st = tarn_db_bracket(
         __func__, TARN_DB_READ,
         [&] { return skf_db_inode_read(dbid, gen, oid, fstat, mtype, vob_dbid); },
@@ -58,6 +99,7 @@
 
 tbs_status_t tarn_db_get_mtime(long *seconds)
 {
+    tarn_db_clear(seconds);
     return skf_db_get_mtime(seconds);
 }
 
